A size, gap or spacing too large for a double, such as 1e999, is accepted by the geometry operations, and positions can come back with null coordinates. Such requests should fail with a clear error, as should positions that overflow, so callers never receive unusable points.

The `number` helper checks only the JSON type. The parser follows JavaScript and reads 1e999 as an infinity, which is still a double, so `number` returns it like any ordinary length. `pointsValue` then passes whatever points the kernel computes to `toJson`, and the canonical writer prints a number that is not finite as null. A bad request therefore produces a successful answer with coordinates that mean nothing. The record readers already demand finite numbers, so the values read through `number` are the loose end.

I refuse infinities in `number` itself, because the message can then name the offending key and every value read through the helper follows the same rule. That check alone is not enough: finite inputs can still overflow once they are added. `pointsValue` therefore needs its own check on the computed coordinates. Changing the canonical writer is the wrong remedy, since writing null there deliberately matches `JSON.stringify` and the plan fingerprint depends on that text. I also leave zero and negative numbers alone, because the helper's comment assigns other range checks to the caller.

Take ring positions for a unit of length 60 with a gap of 2. A `size.length` of 1e999 makes the centre distance infinite, so today coordinates come out as null; with the check the request throws "size.length must be finite". With a `size.length` of 1.7e308 and a gap of 1.5e308, both inputs are finite, but the distance is about 2.35e308, which is beyond the double range. That request passes `number` and is refused in `pointsValue` with "positions are out of range".

Two effects reach beyond positions. An infinite spacing in the collision operation is now an error instead of an answer, and an infinite vehicle index, probably refused already by its own integer check, gets the new message. Tests should pin both examples above, a spacing of 1e999, and an ordinary request whose positions stay as they are. `std::isfinite` needs the `<cmath>` header.

@@ -3,6 +3,7 @@
 #include "operation_request.hpp"
 #include "geometry/operations.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,13 @@
 }
 
 // The same strictness for numbers: boolean or text input ends in an exception, never in a default
-// of 0. Range checks, where an operation needs them, are left to the caller.
+// of 0. The parser reads a number beyond the double range, such as 1e999, as an infinity, which is
+// refused here as the record readers refuse it. Other range checks, where an operation needs them,
+// are left to the caller.
 double number(const Value& value, std::string_view what) {
   const double* d = value.number();
   if (d == nullptr) throw std::runtime_error(std::string(what) + " must be a number");
+  if (!std::isfinite(*d)) throw std::runtime_error(std::string(what) + " must be finite");
   return *d;
 }
 
@@ -102,7 +106,14 @@
 template <class Points>
 Value pointsValue(const Points& points) {
   Array out;
-  for (const Point3& p : points) out.push_back(toJson(p));
+  for (const Point3& p : points) {
+    // Finite sizes and gaps can still add up to more than a double holds. The canonical text would
+    // write such a coordinate as null, so the request is refused instead.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      throw std::runtime_error("positions are out of range");
+    }
+    out.push_back(toJson(p));
+  }
   return out;
 }
 
